Make a paused read-aloud stay paused and resumable. A pause that falls where the first part ends can lose the second part today. The read finishes early, or it stays silent after the resume. A second part held during a replay can also play twice. When the first sound arrives during a pause, the toolbar offers pause although the read is paused.

The second part should wait for the resume, then play once. The toolbar should show play while a newly made sound is held. Finishing or stopping a read should end its pause, leaving pause shown but disabled.

A read has up to two parts, and each part gets its own streamer. The pause is a flag, `isTTSPaused`, that outlives any single streamer, but the code that moves from one part to the next mostly asks about `speaking` instead. Pausing probably clears `speaking`, since the viseme timer has to stop too. The transition code then treats a paused read as a read that is over, and the faults I want to fix come largely from that confusion.

The first fault is in `visemeTimerStop`. Outside a replay, it starts the second part only when `existSecondTTSPart` and `speaking` are both true and `nTTSpart` is at least 2. The end of a part is reported by another thread and posted to the main thread, so a pause can be handled between the real end and its report. With `existSecondTTSPart` true, `isTTSPaused` true, `speaking` false and a count that reaches 2, the present condition is false and `finish()` runs. The second part is never heard.

The second fault is in `secondPartArrived`. Suppose the first part has ended, the count is 2, there is no streamer, and the user pauses before the second sound is ready. When that sound arrives, the test on `speaking` fails and nothing is made. On the resume, `playback.streamer` is still empty, so no sound starts. The comment there says that `startPlaying2Part` will create the streamer later, but its chance has already passed, and the read stays silent.

The third fault concerns a streamer that does get created during a pause. `startPlaying2Part` leaves it unstarted and records nothing about that. The resume then chooses between `start()` and `resume()` by `pausedBeforeStreamer`, which is presumably recorded at the moment of the pause. If the first part still had a streamer then, the flag is false, and the new streamer gets `resume()` although it was never started. `AudioStreamer` begins its download only in `start()`, so this gives silence.

The same function clears `existSecondTTSPart` only when it starts the sound. A second part held during a pause therefore leaves the flag true. If that streamer is started later, its own end finds a second part still pending, and the part is played again. A replay reaches this most easily, because its path ignores the count and looks only at whether a second part exists.

I want a single function that either starts the current streamer or holds it. `startOrHoldStreamer` returns when there is no streamer. While the read is paused it sets `pausedBeforeStreamer` to true, and otherwise it starts the sound and activates the audio session. Both `startPlaying` and `startPlaying2Part` use it. The resume branch can then keep its existing choice, because the flag now describes the streamer that is really there. Only its comment needs to say so.

An alternative is to call `start()` on every resume and then `resume()`, because a second `start()` does nothing. That would hide the distinction that `pausedBeforeStreamer` already expresses, and it would depend on how the streamer treats a resume right after a start. Recording the hold where it happens is more direct, and it keeps `pauseTTS` as the one place that lifts a pause with sound.

Simply replacing `speaking` with `speaking || isTTSPaused` in the transition test is tempting but too broad. `makeStreamer` keeps older streamers that are still observed, and their ends also reach `visemeTimerStop`. If an older end arrived while a newer first part was paused, the broad test could drop that paused part. So `readGoesOn` counts a pause only when there is no current streamer. When the current part has ended, its streamer has been cleared by then, so the normal case passes.

In `startPlaying2Part` I clear `existSecondTTSPart` as soon as the streamer exists, whether it starts at once or is held. From then on the part is no longer pending, because it has its streamer. When the URL is still missing, the function returns before that point, so the flag stays true and the later arrival can still be used. Callers that read the flag during such a hold will see false where they see true today.

With these pieces, the first example changes as follows. The end arrives while the read is paused, `readGoesOn` is true because the streamer is gone, and the count is 2, so `startPlaying2Part` makes a held streamer and sets `pausedBeforeStreamer`. The resume calls `start()`. In the second example, `secondPartArrived` now makes the same held streamer during the pause, and the resume starts it instead of finding nothing.

The toolbar needs the same care. `startPlaying` always shows the pause button and hides the play button, even when it has just left the sound unstarted. A press on that pause button would then probably resume, since `pauseTTS` works as a toggle. `showPauseSwitch` derives both buttons from `isTTSPaused`. With the flag true, play is shown and pause is hidden, and with the flag false the result is exactly what `startPlaying` gives today.

The end of a read must also end its pause. `finishReadAloud` does not clear `isTTSPaused` at present, so a one-part read whose end arrives during a pause finishes with the flag still set, and a later streamer would be held for no reason. `leavePause` clears the flag, the hold record and the avatar's paused state, then restores the buttons. I call it from `finishReadAloud` only when no streamer is present, so that the end of an older sound cannot unpause a newer one.

`stopTTS` already clears `isTTSPaused`, but it does not restore the buttons at that point, so stopping a paused read can leave play on the toolbar with nothing behind it. Using `leavePause` there fixes this. I also disable the pause button, because after a stop there is nothing to pause, and a pause taken then would hold the next sound. `startPlaying` enables the button again, so a replay, which stops first, is not affected once its streamer is made.

Tests should pin the orders of events that matter. A pause before the first part's end is handled, followed by a resume, should play the second part exactly once, both in a read and in a replay. A second sound arriving during a pause should stay silent until the resume. A first sound arriving during a pause should leave play visible. A one-part read that ends while paused should leave `isTTSPaused` false, with pause visible and disabled. An unpaused two-part read should behave as it does now.

@@ -155,6 +155,48 @@
     }
 }
 
+// The pause and play buttons take turns: play is shown while the read is paused, pause
+// otherwise.
+static void showPauseSwitch(LumorandeViewController::SpeechState& speech)
+{
+    hide(speech.pauseSpeech, speech.isTTSPaused);
+    hide(speech.playSpeech, !speech.isTTSPaused);
+}
+
+// Starts the streamer just made, or holds it unstarted while the read is paused. The hold is
+// recorded, so that pauseTTS starts the streamer on the resume: one that never started has
+// nothing to resume.
+static void startOrHoldStreamer(LumorandeViewController::SpeechState& speech)
+{
+    auto& playback = playbackOf(speech);
+    if (!playback.streamer)
+        return;
+    if (speech.isTTSPaused) {
+        playback.pausedBeforeStreamer = true;
+        return;
+    }
+    playback.streamer->start();
+    setAudioSessionActive(true);
+}
+
+// Whether the read still goes on to a part that is due. A paused read does, too, unless a
+// streamer is present: that one is what the pause holds, and it must not be replaced.
+static bool readGoesOn(LumorandeViewController::SpeechState& speech)
+{
+    return speech.speaking || (speech.isTTSPaused && !playbackOf(speech).streamer);
+}
+
+// Ends the pause without resuming any sound: the flags, the avatar and the buttons all go back
+// to an unpaused read.
+static void leavePause(LumorandeViewController::SpeechState& speech)
+{
+    speech.isTTSPaused = false;
+    playbackOf(speech).pausedBeforeStreamer = false;
+    if (speech.prj)
+        speech.prj->setPaused(false);
+    showPauseSwitch(speech);
+}
+
 void LumorandeViewController::playFirstPart(const platform::net::URL& url)
 {
     makeStreamer(*this, url);
@@ -165,20 +207,16 @@
 
 void LumorandeViewController::startPlaying()
 {
-    auto& playback = playbackOf(speech);
     // While paused, a new streamer is left unstarted. pauseTTS later starts it rather than
     // resuming it.
-    if (!speech.isTTSPaused && playback.streamer) {
-        playback.streamer->start();
-        setAudioSessionActive(true);
-    }
+    startOrHoldStreamer(speech);
     if (speech.prj)
         speech.prj->enableAvatarIndicator(false);
     if (speech.generatingTTSAudio)
         speech.generatingTTSAudio->stopAnimating();
     enable(speech.replaySpeech, true);
-    hide(speech.pauseSpeech, false);
-    hide(speech.playSpeech, true);
+    // A held streamer keeps the play button, which is what starts it.
+    showPauseSwitch(speech);
     hide(speech.saySpeech, false);
     enable(speech.pauseSpeech, true);
     if (speech.prj && !speech.prj->isAvatarHidden())
@@ -223,6 +261,10 @@
 {
     // Ends replay mode, so the next ends of parts follow the normal path again.
     speech.isReplayingTTS = false;
+    // A finished read has nothing to resume. A streamer still present belongs to a newer read,
+    // whose pause stays as it is.
+    if (!playbackOf(speech).streamer)
+        leavePause(speech);
     enableReadAloudButtons();
     enable(speech.replaySpeech, true);
     enable(speech.pauseSpeech, false);
@@ -268,8 +310,8 @@
 
 void LumorandeViewController::visemeTimerStop()
 {
-    // Counts ended parts. With a second part pending and speaking still on, the second part plays
-    // once the count reaches 2; otherwise the read finishes.
+    // Counts ended parts. With a second part pending and the read still going on, paused or not,
+    // the second part is due once the count reaches 2; otherwise the read finishes.
     speech.nTTSpart += 1;
     auto finish = [this] { finishReadAloud(); };
     // A replay ignores the count and the cancel flag: it plays the second part if one exists, else
@@ -293,7 +335,7 @@
         syncVisemeTimer(*this);
         return;
     }
-    if (speech.existSecondTTSPart && speech.speaking && speech.nTTSpart >= 2) {
+    if (speech.existSecondTTSPart && readGoesOn(speech) && speech.nTTSpart >= 2) {
         startPlaying2Part();
         return;
     }
@@ -308,18 +350,17 @@
     if (!speech.urlSecondTTSPart)
         return;
     makeStreamer(*this, *speech.urlSecondTTSPart);
-    // While paused, the new streamer is created but not started, and existSecondTTSPart stays set.
-    if (!speech.isTTSPaused) {
-        playbackOf(speech).streamer->start();
-        setAudioSessionActive(true);
-        speech.existSecondTTSPart = false;
-    }
+    // The part has its streamer now and is no longer pending, even while a pause holds it:
+    // otherwise its own end would play it again.
+    speech.existSecondTTSPart = false;
+    startOrHoldStreamer(speech);
 }
 
 void LumorandeViewController::secondPartArrived()
 {
-    // The first part already ended while this sound was being made.
-    if (speech.nTTSpart >= 2 && speech.speaking && !playbackOf(speech).streamer)
+    // The first part already ended while this sound was being made. While paused, the streamer
+    // is made all the same and waits for the resume.
+    if (speech.nTTSpart >= 2 && readGoesOn(speech) && !playbackOf(speech).streamer)
         startPlaying2Part();
 }
 
@@ -356,7 +397,9 @@
     dropStreamer(speech);
     // A spoken reply of push-to-talk stops with the reading.
     pushToTalk().stopReply();
-    speech.isTTSPaused = false;
+    // Nothing is left to resume, and nothing to pause until startPlaying runs again.
+    leavePause(speech);
+    enable(speech.pauseSpeech, false);
     speech.initializingTTSSession = false;
     speech.speaking = false;
     if (speech.prj)
@@ -401,8 +444,9 @@
             speech.prj->recenter(true);
             speech.prj->setPaused(false);
         }
-        // With no streamer yet, resuming only restores the flags; the sound starts when
-        // startPlaying or startPlaying2Part creates one.
+        // A streamer made during the pause was held and is started here; one that was already
+        // started is resumed. With no streamer yet, resuming only restores the flags; the sound
+        // starts when startPlaying or startPlaying2Part creates one.
         if (playback.streamer) {
             if (playback.pausedBeforeStreamer)
                 playback.streamer->start();
